The dependency check tests cover too little of what a test can script. One unavailable status out of seven is tried, and the only delay is 0.05 s. An answer that comes long after its delay still passes, because the result is compared only after the clock has moved on another hour. Please cover each status and a much longer delay, and have the table test fail when an answer is late. Also pin down the unscripted answer, repeated checks under one script, a script replaced while a check is waiting, and a silent check followed by an answering one on the SDK's thread.

The parameterised `DependencyCheck` test has three cases: `Available`, `UnavailableMissing` and a check that never answers. Each of them is scripted with the same literal delay of 0.05, written once in `ScriptDependencyCheck` and again in `clock.Advance`. The `DependencyStatus` enum has eight values, seven of them unavailable, so six statuses never pass through this test.

The more serious weakness is in what the test compares, and when. After advancing the clock by 0.05 it calls `RunDue`, and its comment says that the answer is due exactly then. However, it does not look at `got` at that moment. It advances another 3600 seconds, calls `RunDue` again, and only then compares `got` with the scripted value.

Take the `Available` case with an SDK that wrongly answers after 1 second. At 0.05 the first `RunDue` delivers nothing, and the present lines say nothing about it. At 3600.05 the second `RunDue` delivers `Available`, the comparison holds and the test passes. With a comparison straight after the clock reaches the delay, `got` is still empty at 0.05 while `Available` is expected, so the same fault makes the test fail.

The final comparison after the hour has to stay, because it does a different job. For the silent case, an empty result at the due time proves little, and the extra hour gives a wrong answer the chance to show up. I therefore want both comparisons: the first one catches a late answer, and the second one catches an answer that should never come or one that changes later.

An early answer needs attention as well. The test now checks that `got` is empty before the clock moves at all, which catches an SDK that ignores the delay completely. It would not catch one that waits for some fixed short time. I advance the clock in two halves and check that `got` is still empty at the halfway point. An answer between halfway and the full delay would still slip through, but a wrong unit or a hard-coded delay is the more likely mistake.

The halfway check is only worth much if the delays differ between cases, so the delay becomes a field of `CheckCase`. Most cases keep 0.05, and one more `Available` case, `AvailableSlowly`, uses 30 seconds. If an SDK always answered after 0.05, the present cases could not tell. In the new case the clock stands at 15 at the halfway point, the answer has already arrived, and `EXPECT_FALSE(got)` fails.

Comparing exactly at the due time raises the question of floating-point rounding. The fake clock starts at 0 and adds what it is given. Halving a `double` of this size is exact, and adding the two halves gives the original value back, so the clock reads exactly 0.05 or 30 when the answer is due. No tolerance is needed, and a tolerance would blur the very moment that the test is about.

With a delay of zero there is no halfway point, and inline delivery may run the callback inside the call itself, so both empty checks would be wrong for it. I prefer to keep every delay in the table above zero, and to say so next to the field, rather than put a branch in the test body. The case without a delay gets a test of its own. It scripts nothing and expects `Available` while the clock stands still, which matches the initial values of the SDK's members for the answer and its delay.

`ScriptDependencyCheck` is documented as setting how the next checks answer, in the plural. A script that was used up by the first check would break that, and a test with a single check per object cannot notice. I add a test that scripts `UnavailableUpdating` with a delay of 1 second and makes two checks one after the other. The second check is made when the clock reads 1, and it must not answer until the clock reads 2, which also shows that the delay counts from the call and not from the script.

The other half of that contract is that a new script must not reach back to a check that is already waiting. A game that retries while an update is running depends on this distinction. I script `UnavailableUpdating` after 2 seconds and start a check, then script `Available` after 0.5 seconds and start another. At 0.5 the second check has its answer and the first has none, and at 2 the first one receives `UnavailableUpdating`. If the status were read only at delivery, the first check would get `Available` and the test would fail.

These tests use inline delivery because only there does the test decide when a due callback runs. Silence also matters on the SDK's own thread, since that is the default delivery. There I make a silent check followed by one scripted as `Available`, and wait with `WaitIdle`. The wait must succeed, the second check must answer and the first must not. I leave delayed answers on that thread out, because how quickly the worker notices a fake clock is a matter of its implementation, which would have to be checked first.

The two flags in that test are written from another thread, so they are atomic. I declare them before the `Analytics` object, so that they are destroyed after it. If the wait fails and the test returns early, the worker is then still writing to live variables while the object shuts down.

Building inline options on a fake clock now happens in four tests, so a small helper, `InlineOn`, returns them. I considered a fixture that owns the clock and the `Analytics` object, but the parameterised suite already derives from `TestWithParam`, and one function serves both kinds of test with less structure. The clock is declared before the SDK object in each test, because it has to outlive the callback thread that reads it.

With seven unavailable statuses in the table, the case name `Unavailable` no longer says which one it means, so that case becomes `Missing` and its neighbours are named in the same manner. Anyone who filters on the old case name has to adapt the filter. The comment at the top also describes how the dependency check is run, so it should mention the table of statuses and delays.

@@ -3,8 +3,8 @@
  * list of records, and the file that receives a JSON object per line. Memory keeps the full
  * picture, real user id included, for tests to inspect, while the file gets a masked id and leaves
  * out events logged with collection off. File tests work in a temporary folder of their own and
- * read the file back as lines. The dependency check runs on a fake clock, or on the SDK's own
- * thread when no options are given.
+ * read the file back as lines. The dependency check runs inline on a fake clock, with a table of
+ * statuses and delays, or on the SDK's own thread when no options are given.
  */
 #include "platform/sdk/analytics.h"
 
@@ -51,34 +51,55 @@
   const char* name;
   // Empty means the check never answers.
   std::optional<DependencyStatus> scripted;
+  // Always above zero, because the test also looks halfway through the delay.
+  double delaySeconds;
 };
 
-class DependencyCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(DependencyCheck, AnswersAsScriptedAfterItsDelayOrNever) {
-  engine::FakeClock clock;
+// Callbacks run on the test's own thread, and a delay passes only when the test advances the clock.
+Analytics::Options InlineOn(const engine::FakeClock& clock) {
   Analytics::Options o;
   o.clock = &clock;
   o.delivery = sdk::Delivery::Inline;
-  Analytics a(o);
-  a.ScriptDependencyCheck(GetParam().scripted, 0.05);
+  return o;
+}
+
+class DependencyCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(DependencyCheck, AnswersAsScriptedAfterItsDelayOrNever) {
+  engine::FakeClock clock;
+  Analytics a(InlineOn(clock));
+  const double delay = GetParam().delaySeconds;
+  a.ScriptDependencyCheck(GetParam().scripted, delay);
   std::optional<DependencyStatus> got;
   a.CheckAndFixDependencies([&](DependencyStatus s) { got = s; });
   a.callbacks().RunDue();
   EXPECT_FALSE(got);  // not before its delay
-  clock.Advance(0.05);
-  // The answer is due exactly at 0.05 s. The hour that follows gives the silent case every chance
-  // to answer, and there the result must still be empty.
-  a.callbacks().RunDue();
+  clock.Advance(delay / 2);
+  a.callbacks().RunDue();
+  EXPECT_FALSE(got);  // halfway is still too early
+  clock.Advance(delay / 2);
+  // The answer is due exactly now. Comparing before the clock moves on catches a late one.
+  a.callbacks().RunDue();
+  EXPECT_EQ(got, GetParam().scripted);
+  // The hour that follows gives the silent case every chance to answer, and there the result must
+  // still be empty.
   clock.Advance(3600);
   a.callbacks().RunDue();
   EXPECT_EQ(got, GetParam().scripted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analytics, DependencyCheck,
-                         ::testing::Values(CheckCase{"Available", DependencyStatus::Available},
-                                           CheckCase{"Unavailable", DependencyStatus::UnavailableMissing},
-                                           CheckCase{"NeverAnswers", std::nullopt}),
+                         ::testing::Values(
+                             CheckCase{"Available", DependencyStatus::Available, 0.05},
+                             CheckCase{"AvailableSlowly", DependencyStatus::Available, 30},
+                             CheckCase{"Disabled", DependencyStatus::UnavailableDisabled, 0.05},
+                             CheckCase{"Invalid", DependencyStatus::UnavailableInvalid, 0.05},
+                             CheckCase{"Missing", DependencyStatus::UnavailableMissing, 0.05},
+                             CheckCase{"Permission", DependencyStatus::UnavailablePermission, 0.05},
+                             CheckCase{"Updating", DependencyStatus::UnavailableUpdating, 0.05},
+                             CheckCase{"UpdateRequired", DependencyStatus::UnavailableUpdateRequired, 0.05},
+                             CheckCase{"Other", DependencyStatus::UnavailableOther, 0.05},
+                             CheckCase{"NeverAnswers", std::nullopt, 0.05}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(Analytics, AnswersOnItsOwnThreadByDefault) {
@@ -89,6 +110,65 @@
   ASSERT_TRUE(a.callbacks().WaitIdle());
   EXPECT_TRUE(offCaller);
   a.Shutdown();
+}
+
+TEST(Analytics, ASilentCheckOnTheSdkThreadDoesNotHoldUpTheNextOne) {
+  // Declared before the SDK, so that its thread never writes to a flag that is gone.
+  std::atomic<bool> silentAnswered{false};
+  std::atomic<bool> nextAvailable{false};
+  Analytics a;
+  a.ScriptDependencyCheck(std::nullopt);
+  a.CheckAndFixDependencies([&](DependencyStatus) { silentAnswered = true; });
+  a.ScriptDependencyCheck(DependencyStatus::Available);
+  a.CheckAndFixDependencies([&](DependencyStatus s) { nextAvailable = s == DependencyStatus::Available; });
+  ASSERT_TRUE(a.callbacks().WaitIdle());
+  EXPECT_TRUE(nextAvailable);
+  EXPECT_FALSE(silentAnswered);
+  a.Shutdown();
+}
+
+TEST(Analytics, AnUnscriptedCheckAnswersAvailableWithoutDelay) {
+  engine::FakeClock clock;
+  Analytics a(InlineOn(clock));
+  std::optional<DependencyStatus> got;
+  a.CheckAndFixDependencies([&](DependencyStatus s) { got = s; });
+  a.callbacks().RunDue();  // the clock has not moved
+  EXPECT_EQ(got, DependencyStatus::Available);
+}
+
+TEST(Analytics, OneScriptAnswersSeveralChecksEachAfterItsOwnDelay) {
+  engine::FakeClock clock;
+  Analytics a(InlineOn(clock));
+  std::vector<DependencyStatus> got;
+  auto keep = [&](DependencyStatus s) { got.push_back(s); };
+  a.ScriptDependencyCheck(DependencyStatus::UnavailableUpdating, 1);
+  a.CheckAndFixDependencies(keep);
+  clock.Advance(1);
+  a.callbacks().RunDue();
+  a.CheckAndFixDependencies(keep);
+  a.callbacks().RunDue();
+  EXPECT_EQ(got.size(), 1u);  // the second delay counts from the second call
+  clock.Advance(1);
+  a.callbacks().RunDue();
+  EXPECT_EQ(got, std::vector<DependencyStatus>(2, DependencyStatus::UnavailableUpdating));
+}
+
+TEST(Analytics, ANewScriptLeavesAWaitingCheckAsItWas) {
+  engine::FakeClock clock;
+  Analytics a(InlineOn(clock));
+  std::optional<DependencyStatus> first;
+  std::optional<DependencyStatus> second;
+  a.ScriptDependencyCheck(DependencyStatus::UnavailableUpdating, 2);
+  a.CheckAndFixDependencies([&](DependencyStatus s) { first = s; });
+  a.ScriptDependencyCheck(DependencyStatus::Available, 0.5);
+  a.CheckAndFixDependencies([&](DependencyStatus s) { second = s; });
+  clock.Advance(0.5);
+  a.callbacks().RunDue();
+  EXPECT_EQ(second, DependencyStatus::Available);
+  EXPECT_FALSE(first);  // keeps its own, longer delay
+  clock.Advance(1.5);
+  a.callbacks().RunDue();
+  EXPECT_EQ(first, DependencyStatus::UnavailableUpdating);
 }
 
 TEST(Analytics, RecordsInMemoryAndAppendsJsonLinesWithTheUserIdMasked) {
